The fleet bench accepts --station values that cannot give usable results: an empty name, an empty path, or a name already given to another station. Tables label stations by name, so a shared name mixes up the comparison. Such values should be refused with a clear error.

stationsOf only checks that a given station contains an '='. It then pushes whatever stands on each side of the first '=' into the list. So "old=" yields the name "old" with an empty program, and "=/opt/new" yields a station with an empty name. Neither is the NAME=PATH that the error text and the option's help ask for. The first can only turn into runs that fail later, and the second into rows without a label.

Repeated names are the worse case, because they look like a valid measurement. A FleetRow carries the station's name but not its path, and printFleetTable sets each row against the same station's row of one device. With "a=/x" and "a=/y", the present code returns two stations both called "a". Their rows cannot be told apart, and at least one of them is probably compared with the other program's one-device run.

I want to refuse these values in stationsOf, where a missing '=' already throws std::runtime_error. An empty name or path is the same mistake as a missing '=', so it can share that message. A repeated name needs its own text, because each value is well formed by itself. Renaming the second station silently would keep the run going, but the operator would then read labels that they never typed. Looking the name up among the stations parsed so far is enough, since the list is short. The same value given twice is refused too, as its rows would be just as indistinguishable.

The split at the first '=' has to stay: "old=/opt/a=b" still gives "old" and "/opt/a=b". Two names for one path also remain valid, which is useful for seeing the noise between runs. A test should pin down those two cases, the refusal of "old=", "=/opt/new" and "a=/x" with "a=/y", and the default station when none is given. The help text should also say that each repeat needs another name.

@@ -53,7 +53,9 @@
 };
 
 // With no --station, only this build's krn570ctl is measured. Each given station splits at its
-// first '=', e.g. "old=/opt/a=b" gives name "old" and path "/opt/a=b"; one with no '=' throws.
+// first '=', e.g. "old=/opt/a=b" gives name "old" and path "/opt/a=b"; one with no '=', an empty
+// name or an empty path throws. So does a name given twice, because the tables tell stations
+// apart by name alone.
 std::vector<Station> stationsOf(const Options& options) {
     if (options.stations.empty()) {
         return {{"this build", KRN_BUILD_DIR "/src/cli/krn570ctl"}};
@@ -61,10 +63,14 @@
     std::vector<Station> stations;
     for (const std::string& given : options.stations) {
         const auto equals = given.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string::npos || equals == 0 || equals + 1 == given.size()) {
             throw std::runtime_error("a station is NAME=PATH: " + given);
         }
-        stations.push_back({given.substr(0, equals), given.substr(equals + 1)});
+        const std::string name = given.substr(0, equals);
+        if (std::ranges::find(stations, name, &Station::name) != stations.end()) {
+            throw std::runtime_error("a station needs a name of its own: " + given);
+        }
+        stations.push_back({name, given.substr(equals + 1)});
     }
     return stations;
 }
@@ -250,7 +256,8 @@
         ->check(CLI::IsMember({"read", "dump", "provision"}))
         ->capture_default_str();
     app.add_option("--station", options.stations,
-                   "NAME=PATH of a krn570ctl to measure; repeat to compare (default this build's)");
+                   "NAME=PATH of a krn570ctl to measure; repeat with another NAME to compare "
+                   "(default this build's)");
     app.add_option("--emulator", options.emulator, "The krn570sim to run the devices")
         ->capture_default_str();
     app.add_option("--runs", options.runs, "Runs per station, operation and number of devices")
